The query fuzz target does all its work in one long function: it cuts the log into lines, parses them, matches, and builds the opposite of a one-term query. It also writes out its test of a row list twice, and the two versions disagree. The rows of a term joined with those of its negation are only counted and searched for equal neighbours, so rows out of order or past the end of the log can pass.

Please give each of these steps its own place and hold both row lists to the same test. Inputs must be read as they are today, and failure messages must keep their wording.

The body of LLVMFuzzerTestOneInput mixes two kinds of code: the properties the target checks, and the preparation those checks need. Among the preparation are the two static matchers, the loop that cuts the log into lines, the collection of bot addresses, and the text of a negated term. None of these is a property under test, yet someone looking for the properties has to read through all of them.

The duplication that matters most is the test of a row list. For Rows, the target asks that the vector is sorted, that no two neighbours are equal, and that the first and last values lie inside the log. For Both, the merge of Rows and OtherRows, it asks only that the size equals the record count and that no two neighbours are equal. The intention is that every record falls in exactly one of the two, but a matching size and distinct neighbours do not prove it.

Two small cases show the gap. Take a log of two records where Rows is empty and OtherRows is {1, 0}. The merge gives {1, 0}, its size is 2, and 1 differs from 0, so the present condition holds although the rows are out of order. Now take Rows as {0} and OtherRows as {5}: Both is {0, 5}, the size is again 2 and the neighbours differ, so an index that names no record passes too.

I want one predicate, AreRecordRows, that takes the rows and the record count. It searches with adjacent_find and greater_equal for a neighbour pair that does not rise, which covers both the sorted test and the equal-neighbour test in a single pass. It then keeps the range test on the front and back values. With a count of 2, {1, 0} fails because 1 is not below 0, and {0, 5} fails because 5 is not below 2. The correct result {0, 1} passes.

For Rows this is the same condition as before. A vector that is sorted and has no equal neighbours is exactly one in which every value is smaller than the next, and an empty vector still passes. For Both the condition becomes stricter: together with the size comparison, it leaves 0 to count minus one as the only acceptable content. That cannot reject a correct filter, because CRecordFilter::Run promises the indexes of the matching records in ascending order, and a term and its negation should divide those records between them.

An alternative is to check OtherRows separately with the same predicate before merging. That would name the faulty side more precisely, but it adds another check and another message where the merged list already carries the information. A misplaced or out-of-range value in OtherRows ends up in Both, and Both is what the property is about. I therefore keep the merge and its message and only replace the condition.

Reading the log becomes ReadRecords, which receives the lines after the query and fills the set of bot addresses. The matchers move in with it as function statics, since the parser is what they are handed to. They are still built once per process, but on the first log that is read rather than at the top of the target. InitFuzzEnvironment stays the first statement of the target, so it still runs before they are made.

The present loop keeps an index into Input, and its starting value depends on whether a newline was found. I prefer to work that out once in the caller, as a view called Lines that is empty when there is no newline, and let ReadRecords shorten its own copy of the view. The details at the end have to stay: a final newline must not create an extra empty line, while an empty line in the middle must still reach ParseLine.

With a log part of "a\n\nb", the present loop hands over "a", the empty line and "b". The new loop finds the newline at 1, passes "a" and drops two bytes; it then finds one at 0, passes the empty view and drops one byte; finally it finds none, passes "b", and the clamp to the view's size stops remove_prefix from going too far. With "a\n", both versions pass "a" and stop. If Input is a query followed by its newline and nothing else, Feed + 1 equals the size and substr gives an empty view, so no line is parsed, as now.

The parser now goes out of scope when ReadRecords returns, whereas today it lives until the end of the run. That is safe, because the texts of the records belong to the CLogItems, which the returned shared pointer keeps alive, and the bot addresses have been moved out with TakeBotIpNumbers by then. The filter and the client facts receive the same items and the same set as before.

The opposite of a one-term query becomes NegateTerm. It carries over the special treatment of time terms together with the comment that explains it: they are described in UTC, so their own text is used after leading blanks. A term already negated loses its first character, and any other gets a leading "-". It reads the first term without checking that there is one, which is acceptable because its only call stands under the condition that the query has exactly one term and the text is not empty.

One visible difference remains in a failure report. FUZZ_CHECK prints the text of the condition, which will now name AreRecordRows, while the messages themselves stay the same. The existing corpus is the natural thing to replay, along with inputs that have no newline, a trailing newline, and blank lines within the log. For the predicate, the values worth pinning down are the empty list, {0, 1}, {1, 0}, {0, 0} and {0, 5} against a count of 2, of which only the first two may pass.

@@ -9,6 +9,7 @@
 #include "RecordQuery.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace
@@ -38,13 +39,47 @@
     return Rows;
 }
 
+// Whether the rows are indexes into a log of Count records, ascending and each given once.
+bool AreRecordRows(const std::vector<int32_t>& Rows, size_t Count)
+{
+    return std::adjacent_find(Rows.begin(), Rows.end(), std::greater_equal<int32_t>()) ==
+               Rows.end() &&
+           (Rows.empty() || (Rows.front() >= 0 && size_t(Rows.back()) < Count));
+}
+
+// The records of the log lines; the bot addresses among them go into Bots.
+CLogItemsPtr ReadRecords(std::string_view Lines, std::set<uint32_t>& Bots)
+{
+    static CAhoCorasick Requests = MakeMatcher("wp-");
+    static CAhoCorasick Agents = MakeMatcher("bot");
+    auto pItems = std::make_shared<CLogItems>();
+    CLogLineParser Parser(Requests, Agents, *pItems);
+    while (!Lines.empty())
+    {
+        const size_t End = std::min(Lines.find('\n'), Lines.size());
+        Parser.ParseLine(Lines.substr(0, End));
+        Lines.remove_prefix(std::min(End + 1, Lines.size()));
+    }
+    Parser.TakeBotIpNumbers(Bots);
+    return pItems;
+}
+
+// The opposite of Query's one term, as a query; Text is what Query was read from.
+std::string NegateTerm(const CRecordQuery& Query, std::string_view Text)
+{
+    // The description, but for a time term (described in UTC): a time value never starts
+    // with "-", so the text itself serves.
+    const std::string Term = HasTimeTerm(Query)
+                                 ? std::string(Text.substr(Text.find_first_not_of(" \t\r\n")))
+                                 : Query.Describe();
+    return Query.GetTerms()[0].m_bNegated ? Term.substr(1) : "-" + Term;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
 {
     InitFuzzEnvironment();
-    static CAhoCorasick Requests = MakeMatcher("wp-");
-    static CAhoCorasick Agents = MakeMatcher("bot");
 
     const std::string_view Input(reinterpret_cast<const char*>(pData), Size);
     const size_t Feed = Input.find('\n');
@@ -70,35 +105,19 @@
                        Escaped(Again.Describe()) + " " + Error.m_Message);
     }
 
-    auto pItems = std::make_shared<CLogItems>();
-    CLogLineParser Parser(Requests, Agents, *pItems);
-    size_t Pos = Feed == std::string_view::npos ? Input.size() : Feed + 1;
-    while (Pos < Input.size())
-    {
-        const size_t End = std::min(Input.find('\n', Pos), Input.size());
-        Parser.ParseLine(Input.substr(Pos, End - Pos));
-        Pos = End + 1;
-    }
+    const std::string_view Lines =
+        Feed == std::string_view::npos ? std::string_view() : Input.substr(Feed + 1);
     std::set<uint32_t> Bots;
-    Parser.TakeBotIpNumbers(Bots);
+    const CLogItemsPtr pItems = ReadRecords(Lines, Bots);
     CRecordFilter Filter(pItems, std::make_shared<CLogClientFacts>(Bots, nullptr));
     const std::vector<int32_t> Rows = Match(Filter, Query, 1);
-    FUZZ_CHECK(std::is_sorted(Rows.begin(), Rows.end()) &&
-                   std::adjacent_find(Rows.begin(), Rows.end()) == Rows.end() &&
-                   (Rows.empty() || (Rows.front() >= 0 && size_t(Rows.back()) < pItems->size())),
-               "rows of " + Escaped(Text));
+    FUZZ_CHECK(AreRecordRows(Rows, pItems->size()), "rows of " + Escaped(Text));
     FUZZ_CHECK(Match(Filter, Query, 3) == Rows, "three threads on " + Escaped(Text));
 
     // A single term and its negation: every record in exactly one of the two.
     if (Query.GetTerms().size() == 1 && !Text.empty())
     {
-        // The description, but for a time term (described in UTC): a time value never starts
-        // with "-", so the text itself serves.
-        const bool bTime = HasTimeTerm(Query);
-        const std::string Term =
-            bTime ? std::string(Text.substr(Text.find_first_not_of(" \t\r\n"))) : Query.Describe();
-        const bool bNegated = Query.GetTerms()[0].m_bNegated;
-        const std::string Negated = bNegated ? Term.substr(1) : "-" + Term;
+        const std::string Negated = NegateTerm(Query, Text);
         CRecordQuery Other;
         FUZZ_CHECK(Other.Parse(Negated, Error) && Other.GetTerms().size() == 1,
                    "negation of " + Escaped(Text) + ": " + Escaped(Negated));
@@ -106,8 +125,7 @@
         std::vector<int32_t> Both;
         std::merge(Rows.begin(), Rows.end(), OtherRows.begin(), OtherRows.end(),
                    std::back_inserter(Both));
-        FUZZ_CHECK(Both.size() == pItems->size() &&
-                       std::adjacent_find(Both.begin(), Both.end()) == Both.end(),
+        FUZZ_CHECK(Both.size() == pItems->size() && AreRecordRows(Both, pItems->size()),
                    "a term and its negation on " + Escaped(Text));
     }
     return 0;
